Running `Hist_autoconfig_kind` for a source kind that already has logged points creates those points a second time. The duplicates use up places in the 600-point directory, and a directory that is already full makes the call return 0 even when no element is missing. It should be possible to run a kind again, for example after more objects are configured, and get only the missing points. Points that already exist must keep their number, sample rate and create time. On generic nodes, parameters that are already logged still count towards the limit of eight per node.

`Hist_autoconfig_kind` works out which elements of a source kind deserve a data point and passes each one straight to `Create`. None of its three paths, the table of loggable elements for kind 255, the generic nodes for kind 16 and the listed kinds, asks whether the directory already holds a point for that element. The function therefore only gives a sensible result for a kind that has no points yet.

The function is declared in the public history header, so it can be called on its own for one kind. The natural reason to do that is that a few objects were added and their points are wanted without throwing the rest away. With the present lines, such a call repeats every point the kind already had and adds the new ones behind them. The directory holds 600 points, so the repeats take places that other elements need.

A generic node shows this well. Suppose node 5 has a loggable device parameter in row 299. Its key becomes 5, 1, 44, and the first run creates a point of kind 16 for `octl_generic_value` with that key. A second run computes the same key and calls `Create` again, so two points log the same value. With the check in place, the second run finds the key among the points of kind 16, creates nothing for it and goes on to the next row.

The second symptom is the return value. If the directory is full and every element of the kind already has its point, the present code still calls `Create` for the first element, gets 0 and returns 0. The caller is told that something did not fit, although nothing is missing. Once logged elements are passed over before `Create` is reached, the same call returns 1. A 0 caused by the directory then means that an element really had no place.

An element's identity is its source kind, its parameter number and its three key bytes. I leave the sample rate out on purpose. `Hist_set_list_entry_rate` is documented as deleting a point of another rate before it logs the element at the new one, so the program treats an element as having one point, whatever the rate. An existing point that was set to a slower rate therefore stays as it is, even if the call asks for a faster one. Replacing it would risk discarding its samples, which nobody asks for here.

The obvious place for the check is inside `Create`, with a search of the whole directory for each element. I prefer to collect the points of the kind once, at the start of the run, and to compare each element only with those. For a kind without any points the collection is empty and each comparison ends at once. The full rebuild in `Hist_autoconfigure`, which is what the global command runs, probably clears the history first, so its extra cost is about one short scan per kind.

Collecting at the start has another useful effect: the points that a run creates itself are never part of the set. Starting from an empty directory, the run takes the same decisions as today, in the same order and with the same results. Only a directory that already holds points of the kind behaves differently, and that is the case I want to change.

The scan follows the directory's own rule that a create time of 0 marks a free entry. It stops once it has seen as many configured points as `hist_num_of_ldps` states. The indexes go into a fixed array of 600 `int16_t` values, which is enough even if every point belongs to one kind and costs little more than a kilobyte of stack. No heap allocation is needed.

The limit of eight parameters per generic node needs some care. If an already logged parameter were skipped without being counted, a second run would pass over the first eight and then log the next eight, and so on with every run. So `taken` goes up whether the point was just created or was there before. A node with ten loggable parameters gets eight points on the first run and none on the second. The check comes after `Gn_storage`, so a row that cannot be stored still does not count.

For the listed kinds, the check comes after the conditions that decide whether an object gets a given entry, and before the unit is worked out. A point that exists needs neither a value type nor a storage kind, so that work is skipped. The same holds for kind 255, where the check sits between reading the key and asking for the unit. A point whose object no longer meets the conditions is left alone, because the function only ever adds points.

The comment above `Hist_autoconfig_kind` has to change with the behaviour. It says that 0 means a full directory or a kind without a list, and the first half is no longer exact: a full directory matters only when a point is missing. It should also state that existing points are kept, because that is what makes a repeated call safe to rely on. Signature and return codes stay the same. Points configured by hand are recognised as long as they store their key in the same layout, which `Hist_set_datapoint` probably does for all kinds.

A test should run a kind twice with different rates and check that the number of points does not change and that the first rate and create time survive. It should then add one object and expect points for that object alone. Further cases are a full directory with nothing missing, which returns 1, the same directory with one element missing, which returns 0, and a generic node with more than eight loggable parameters, which stays at eight after the second run. A point of another kind with the same parameter and key must not prevent a new one.

@@ -74,6 +74,39 @@
   return d->base_kind > 4 ? 4 : d->base_kind;
 }
 
+// The data points of one source kind that the directory holds when a run starts, as 0-based
+// indexes. The points that the run creates itself are not in it.
+struct Logged_points {
+  int16_t at[600];
+  int count;
+};
+
+// Collects the configured data points of a source kind.
+Logged_points Collect_logged(int kind) {
+  Logged_points have = {};
+  const int configured = Hist_raw(hist_num_of_ldps);
+  int seen = 0;
+  // The scan ends once as many configured points have been seen as the directory holds.
+  for (int i = 0; i < 600 && seen < configured; i++) {
+    if (Ldp_create(i) == 0) continue;
+    seen++;
+    if (Ldp_node(i) == kind) have.at[have.count++] = int16_t(i);
+  }
+  return have;
+}
+
+// True when one of the collected points logs this element. The sample rate does not matter: an
+// element has one point, whatever its rate.
+bool Is_logged(const Logged_points& have, int pnum, const int key[3]) {
+  for (int j = 0; j < have.count; j++) {
+    const int i = have.at[j];
+    if (Ldp_pnum(i) == pnum && Ldp_arg(i, 0) == key[0] && Ldp_arg(i, 1) == key[1] &&
+        Ldp_arg(i, 2) == key[2])
+      return true;
+  }
+  return false;
+}
+
 // Creates one data point; 0 when the directory is full.
 int Create(int kind, int rate, int32_t ctime, int pnum, const int key[3], int vt, int st) {
   // The directory holds 600 points. The lowest entry with a create time of 0 is free, so ctime
@@ -92,7 +125,9 @@
 }
 
 // Generic nodes: up to eight device parameters per node that their description marks loggable.
-int Autoconfig_generic(int rate, int32_t ctime) {
+// Parameters that a point in `have` already logs count towards the eight, so running this again
+// does not move on to the next eight.
+int Autoconfig_generic(int rate, int32_t ctime, const Logged_points& have) {
   // objs[0] is the number of objects and their numbers follow it. As a byte it reaches 255 at
   // most, so objs[k] stays inside the 260 bytes.
   uint8_t objs[260] = {};
@@ -111,7 +146,9 @@
       // The device parameter's 1-based number is split over two key bytes: row 299 becomes 300,
       // stored as 1 and 44. Generic_row and Hist_set_datapoint put it together the same way.
       const int key[3] = {o, (p + 1) / 256, (p + 1) % 256};
-      if (!Create(16, rate, ctime, octl_generic_value, key, vt, st)) return 0;
+      if (!Is_logged(have, octl_generic_value, key) &&
+          !Create(16, rate, ctime, octl_generic_value, key, vt, st))
+        return 0;
       taken++;
     }
   }
@@ -120,15 +157,20 @@
 
 }  // namespace
 
-// Returns 0 when the directory is full or the kind has no list, otherwise 1, even if no point was
-// created. Points created before a 0 stay in place.
+// Creates the points of one source kind that are still missing. An element that the directory
+// already logs for this kind is passed over, and its point keeps its number, sample rate and create
+// time. So a kind can be run again after objects were added, or after places became free.
+// Returns 0 when the kind has no list or a missing point finds the directory full, otherwise 1, even
+// if no point was created. Points created before a 0 stay in place.
 int Hist_autoconfig_kind(int kind, int rate, int32_t ctime) {
+  const Logged_points have = Collect_logged(kind);
   if (kind == 255) {
     const int count = Hist_raw(odp_num_of_allocated_odps);
     for (int n = 1; n <= count; n++) {
       const int pnum = Db_getval(odp_param_num, n);
       int key[3];
       for (int k = 0; k < 3; k++) key[k] = Db_getval(odp_param_args, n, k + 1);
+      if (Is_logged(have, pnum, key)) continue;
       int vt = DT_FLOAT2;
       // Db_get_units does two jobs: it replaces vt with the element's value type and returns the
       // unit code, of which the low byte is compared below.
@@ -141,7 +183,7 @@
     }
     return 1;
   }
-  if (kind == 16) return Autoconfig_generic(rate, ctime);
+  if (kind == 16) return Autoconfig_generic(rate, ctime, have);
   const Auto_kind* list = Kind_list(kind);
   if (!list) return 0;
   uint8_t objs[260] = {};
@@ -184,6 +226,8 @@
         if ((en.code == 3 || en.code == 4) && c != 1) continue;
         if ((en.code == 21 || en.code == 22) && c == 1) continue;
       }
+      // An existing point stays as it is, so its value type and storage need not be worked out.
+      if (Is_logged(have, en.pnum, key)) continue;
       int unit;
       if (en.code == 0) {
         vt = DT_FLOAT2;
